The tag chip test only lays chips out at a width of 2000 and only checks that each name fits. Nothing there covers a narrow panel, where the chips have to continue on further lines, or whether a close mark answers for its own tag. Please cover both narrow and wide layouts, with and without close marks, so that a layout mistake shows up here.

`tagNamesFitTheirChips` has one data column, `closable`, and passes a fixed 2000 to `TagChips::lay`. It builds eight tags with short names, so at that width they probably all land on one line. The single check compares the room for the label with the measured advance of the name. Where a chip lies is never looked at, although `TagChips` promises wrapping at the given width with a `gap` of 4 and a `chipHeight` of 20. The close mark only matters to this test as the 14 pixels subtracted from the label's room.

The simplest extension is a second data column, `wraps`, which picks a width of 200 or 2000. The tags, the font and the name check then serve all four combinations. A separate test would need the same tag list again, or a helper to share it. Going through a whole `Sheet` would also bring in the column's width and the row geometry, so a failure would say less about the chips themselves. I keep the two existing row names and the existing name check, which now also runs on the narrow layouts.

For placement I compare each chip with the one before it. On the same line, its left edge must be the previous left plus the previous width plus `TagChips::gap`. Otherwise it must start at x 0, one `chipHeight` and one `gap` lower. For example, if a first chip is 44 pixels wide, a second one on its line has to start at 48. If the second one wraps instead, it has to start at (0, 24). A layout that put the wrapped chip at (0, 20) would go unnoticed by the present lines at any width, because they only read `chip.rect.width()`. Under the new lines it fails.

The narrow rows must not pass without wrapping. I therefore compare whether the last chip lies below y 0 with `wraps`, which also confirms that the wide rows stay on one line. The padding of 16 per chip and the seven gaps already take 156 of the 200 pixels before any text, so eight names cannot fit on one line. The longest name, "wordy tag name", should still fit in 200 on its own, so asking every chip to end within the width is fair. The reported `height()` has to reach the bottom of the last chip. I ask for at least that much, since the interface does not say that the value is exact.

For the close marks, `close` is documented as empty when a chip cannot be closed, so its emptiness must be the opposite of `closable`. A closable chip's mark is probed at its centre through `closeAt`, which has to return that chip's own tag id, on later lines too. Without marks, the centre of a chip must return no tag. I do not pin the mark's exact rectangle, because that is a matter of looks rather than something this test should hold fixed.

@@ -217,16 +217,22 @@
 private Q_SLOTS:
     void initTestCase() { initEmbeddedResources(); }
     // A tag's whole name fits its chip, measured as the painter measures it
-    // (a width rounded down cut "Work" to "W…").
+    // (a width rounded down cut "Work" to "W…"). Where the room is narrow the
+    // chips go on in further lines, and each close mark stays its own tag's.
     void tagNamesFitTheirChips_data()
     {
         QTest::addColumn<bool>("closable");
-        QTest::newRow("in the task panel") << false;
-        QTest::newRow("in the sheet, with a close mark") << true;
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("in the task panel") << false << false;
+        QTest::newRow("in the sheet, with a close mark") << true << false;
+        QTest::newRow("in a narrow task panel") << false << true;
+        QTest::newRow("in a narrow sheet, with a close mark") << true << true;
     }
     void tagNamesFitTheirChips()
     {
         QFETCH(bool, closable);
+        QFETCH(bool, wraps);
+        const int width = wraps ? 200 : 2000;
         QList<Tag> tags;
         for (const char16_t* name : {u"Work", u"Study", u"Idea", u"Personal", u"Important",
                                      u"Urgent", u"论文", u"wordy tag name"}) {
@@ -236,12 +242,35 @@
             tags.append(tag);
         }
         const QFont font = QApplication::font();
-        const TagChips laid = TagChips::lay(tags, QPoint(0, 0), 2000, closable, font);
+        const TagChips laid = TagChips::lay(tags, QPoint(0, 0), width, closable, font);
         const QFontMetricsF metrics(TagChips::chipFont(font));
         for (const TagChips::Chip& chip : laid.chips()) {
             const int label = chip.rect.width() - 16 - (closable ? 14 : 0);
             QVERIFY2(label >= metrics.horizontalAdvance(chip.tag.name), qPrintable(chip.tag.name));
-        }
+            QVERIFY2(chip.rect.left() + chip.rect.width() <= width, qPrintable(chip.tag.name));
+            QCOMPARE(chip.close.isEmpty(), !closable);
+            if (closable) {
+                QCOMPARE(laid.closeAt(chip.close.center()), std::optional<qint64>(chip.tag.id));
+            } else {
+                QCOMPARE(laid.closeAt(chip.rect.center()), std::nullopt);
+            }
+        }
+
+        // Each chip follows the one before it, or starts the next line.
+        QCOMPARE(laid.chips().size(), tags.size());
+        for (qsizetype i = 1; i < laid.chips().size(); ++i) {
+            const QRect before = laid.chips().at(i - 1).rect;
+            const QRect rect = laid.chips().at(i).rect;
+            if (rect.top() == before.top()) {
+                QCOMPARE(rect.left(), before.left() + before.width() + TagChips::gap);
+            } else {
+                QCOMPARE(rect.topLeft(),
+                         QPoint(0, before.top() + TagChips::chipHeight + TagChips::gap));
+            }
+        }
+        const int lastTop = laid.chips().last().rect.top();
+        QCOMPARE(lastTop > 0, wraps);
+        QVERIFY(laid.height() >= lastTop + TagChips::chipHeight);
     }
 
     void filtersAndSearchDriveTheColumn()
